A page control that is given less width than its dots need still draws the whole row, centred, so dots spill past both sides. With enough pages the highlighted dot itself ends up outside the control, and the user can no longer see which page is current. When the row is too wide, draw just as many neighbouring dots as the width takes, down to a single one, always including the current page. Make it visible at either end that more pages follow. Rows that fit must look exactly as today, and the intrinsic size and tap behaviour must stay the same.

PageControl::draw computes the row width as pages_ * 16.0 - 9, centres that width on rect.midX() and then loops over all pages_. The only thing it takes from rect horizontally is the middle; rect.width() is never consulted. As long as the owner gives the control its intrinsic width or more, this is fine. With less width, the row grows symmetrically past both edges.

A concrete case is 25 pages in a rect that starts at x = 0 and is 320 wide. The row is 25 * 16 - 9 = 391 wide, so x is 160 - 195.5 = -35.5. The dot for page 0 covers -35.5 to -28.5, which is completely outside, and the dot for page 24 starts at 348.5. If page 0 is current, the one dot that carries information is the one that lies outside. Whether the overflow is clipped or painted over a neighbouring view probably depends on how the owner sets up its views, and neither result is useful.

One way out would be to compress the spacing so that all dots always fit. That only postpones the problem: dots of width 7 start to touch once the spacing drops to 7, and after that they have to shrink until the current one is hard to find. Another way would be to cap the intrinsic size, but that does not help when the owner imposes a narrower frame, and it would change layouts that work today. I prefer to keep the dot size and spacing and draw a contiguous run of pages that contains the current one.

The run can be computed from three values that draw already has: pages_, current_ and rect.width(). I deliberately keep it stateless. A run that only scrolls when the current page reaches its edge would need a remembered first page, and that would mean a new member in the class declaration, plus rules for resetting it when the page count or the width changes. Deriving the run on every draw avoids this, and the same inputs always give the same picture.

The number of dots that fit follows from the width formula turned around: a row of n dots takes n * 16 - 9, so n is (width + 9) / 16 rounded down. I add half a point of slack to the width before dividing. Without it, a control laid out at its intrinsic width but left a hair short by floating-point arithmetic would suddenly lose a dot. The cost is that a row may stick out by at most a quarter of a point on each side, which is negligible next to a dot of 7.

The count is then clamped between 1 and the number of pages, and I do that clamp on the double before converting to int, so a very large width cannot overflow the conversion. The lower bound of 1 means that even a zero-width rect still gets the current dot. That single dot can exceed a rect narrower than 7, but an empty control would say even less. The upper bound needs at least one page, and draw guarantees this because it returns early when pages_ is 0.

For the position of the run, I start at current - count / 2 and clamp that between 0 and pages - count. In the middle of a long row the current dot therefore stays near the centre, and close to either end the run stops and the highlight moves through it instead. Since current_ is always a valid page when there are pages, the clamped run always contains it.

A shortened row must not look like a complete one, otherwise 20 visible dots would read as 20 pages. The outermost dot on a side that has further pages behind it is therefore drawn 4 wide instead of 7, centred in its usual slot. There is one exception: the current dot always keeps its full size. This matters when only one or two dots fit, because the current dot can then be an outermost one itself, and shrinking it would weaken the very thing that the control has to show.

In the example of 25 pages in 320 points, (320 + 9.5) / 16 is about 20.6, so 20 dots are drawn. They take 311 points, and the first slot starts at 4.5. With page 12 current, the run covers pages 2 to 21, the dot for page 12 is at x = 164.5, and pages 2 and 21 have small dots because more pages lie on both sides. With page 0 current, the run covers pages 0 to 19, the highlighted dot is at 4.5 at full size, and only page 19 is small.

For a row that fits, the results must not move at all. Three pages in 39 points give (39 + 9.5) / 16, rounded down to 3, so the run is the whole row and no dot is small. The inset of a full-size dot is (7 - 7) / 2 = 0, and its vertical offset is 7 / 2 = 3.5, so the rectangles passed to fillEllipse are the same as the ones the present arithmetic gives. I express the small dot through an inset rather than through a computed centre for this reason, since adding 3.5 and subtracting it again could disturb the last bits of a coordinate.

The intrinsic size still asks for room for every dot, because the control should get all of it when the owner has it to spare. The numbers 16 and 9 now matter in the size, in the drawing and in the fitting calculation, so I want them as named constants with one function for the row width. Otherwise the rule for what fits could drift away from what is actually drawn. The file also uses std::clamp and std::max while including only cmath and numbers from the standard library, so I include algorithm explicitly now that more of the code depends on it.

Touch handling needs no new behaviour. A tap on the left half goes one page back and a tap elsewhere in the bounds goes one page forward, whatever dots are drawn, so pages without a visible dot remain reachable one step at a time. That is worth a sentence next to the existing comment, because someone could later be tempted to map taps to dots. setCurrentPage already requests a redraw of the control, which is what a moving run needs.

A test should draw into a context that records its ellipses, if the test setup has one. I would pin down 25 pages at width 320 with the current page at 0, 12 and 24, checking that there are 20 dots, that each lies within the rect, and which ones are 4 wide. Width 0 should give exactly one full-size dot in the current colour, and 3 pages at width 39 should give the three rectangles of today. A last check should confirm that the intrinsic width for 25 pages is still 391.

@@ -2,16 +2,59 @@
  * Draws three small controls by hand and keeps their state: an on/off switch, a row of page dots
  * and a spinning activity wheel. Touch and code change the same fields, but only the touch paths
  * send value-changed, so an owner that sets a value hears no echo. The wheel turns by a repeating
- * layer animation, so its drawing holds no angle that changes with time.
+ * layer animation, so its drawing holds no angle that changes with time. A row of page dots too
+ * wide for its control is cut down to a run of dots around the current page.
  */
 #include "Platform/UI/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "Platform/UI/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Page dots are 7 wide and start 16 apart, which leaves 9 between neighbours.
+constexpr double dotSize = 7;
+constexpr double dotPitch = 16;
+constexpr double dotGap = dotPitch - dotSize;
+// The size of a dot at the end of a shortened row, where more pages follow.
+constexpr double smallDotSize = 4;
+
+// The neighbouring pages whose dots are drawn.
+struct DotRun {
+    int first;
+    int count;
+};
+
+// The last dot has no gap after it: 3 dots take 3 * 16 - 9 = 39.
+double dotRowWidth(int count) { return count * dotPitch - dotGap; }
+
+// Picks as many dots as the width takes, but at least one. Needs at least one page. The current
+// page sits in the middle of the run until the run meets either end of the pages: of 25 pages with
+// room for 20 dots, page 12 gives 2 to 21 and page 0 gives 0 to 19.
+DotRun visibleDots(int pages, int current, double width) {
+    // Half a point of slack, so that a width a hair short of the full row does not cost a dot.
+    double fitting = std::floor((width + dotGap + 0.5) / dotPitch);
+    int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+    int first = std::clamp(current - count / 2, 0, pages - count);
+    return {first, count};
+}
+
+// An outermost dot is small when pages beyond it are left out. The current dot never shrinks, even
+// when so few fit that it is an outermost one itself.
+double sizeOfDot(int page, int pages, int current, const DotRun& run) {
+    if (page == current) return dotSize;
+    int last = run.first + run.count - 1;
+    bool moreBefore = page == run.first && run.first > 0;
+    bool moreAfter = page == last && last < pages - 1;
+    return moreBefore || moreAfter ? smallDotSize : dotSize;
+}
+
+}  // namespace
 
 void Switch::setOn(bool on, bool animated) {
     if (on == on_) return;
@@ -50,24 +93,28 @@
 
 void PageControl::setCurrentPage(int page) {
     current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
+    // In a shortened row this can shift all the dots, not just change which one is highlighted.
     setNeedsDisplay();
 }
 
 Size PageControl::intrinsicContentSize() const {
     if (pages_ == 0 || (hidesForSinglePage && pages_ == 1)) return {0, 0};
-    // Dots are 7 wide and start 16 apart, and the last has no gap after it: 3 pages take 3 * 16 -
-    // 9 = 39.
-    return {pages_ * 16.0 - 9, 26};
+    // Asks for room for every dot; draw makes do with fewer when the control is narrower.
+    return {dotRowWidth(pages_), 26};
 }
 
 void PageControl::draw(GraphicsContext& context, const Rect& rect) {
     if (pages_ == 0 || (hidesForSinglePage && pages_ == 1)) return;
-    double width = pages_ * 16.0 - 9;
-    double x = rect.midX() - width / 2;
-    for (int i = 0; i < pages_; ++i) {
-        Color c = i == current_ ? (currentPageIndicatorTintColor ? *currentPageIndicatorTintColor : Color::whiteColor())
-                                : (pageIndicatorTintColor ? *pageIndicatorTintColor : Color::white(1, 0.35));
-        context.fillEllipse({x + i * 16.0, rect.midY() - 3.5, 7, 7}, c);
+    DotRun run = visibleDots(pages_, current_, rect.width());
+    double x = rect.midX() - dotRowWidth(run.count) / 2;
+    for (int slot = 0; slot < run.count; ++slot) {
+        int page = run.first + slot;
+        Color c = page == current_ ? (currentPageIndicatorTintColor ? *currentPageIndicatorTintColor : Color::whiteColor())
+                                   : (pageIndicatorTintColor ? *pageIndicatorTintColor : Color::white(1, 0.35));
+        // A small dot is centred in the slot that a full one would fill.
+        double size = sizeOfDot(page, pages_, current_, run);
+        double inset = (dotSize - size) / 2;
+        context.fillEllipse({x + slot * dotPitch + inset, rect.midY() - size / 2, size, size}, c);
     }
 }
 
@@ -78,6 +125,7 @@
             int before = current_;
             // The half of the control that was touched decides, the exact middle counting as
             // right. At either end the clamp leaves the page as it was, and then nothing is sent.
+            // Going by halves and not by dots also reaches the pages whose dots are not drawn.
             setCurrentPage(current_ + (p.x < bounds().midX() ? -1 : 1));
             if (current_ != before) sendActions(ControlEvent::valueChanged);
         }
